The voice tests compare ClickSampler's output with the interpolation-and-fade model inside a single rendered block. A host calls process again and again with short blocks and the same buffers, and no model comparison follows a voice over a block boundary. Please let the fixture render a length of output in blocks of a chosen size. Check that a resampled, offset voice plays on correctly and ends on the expected sample, and that a click started in a later block adds to the one still sounding. One test comment also quotes a gain of 0.7, which is not voiceGain; correct it.

The fixture's render allocates two zero-filled vectors of numSamples, calls process once and returns the left one. The two comparisons with the playback model index into one such result, called out in both tests. They therefore establish that a voice is right from its start to the end of one call. They do not establish that what a voice keeps between two calls is right.

That state matters, because a real host delivers audio in short blocks. SamplerVoice holds a double position, a delay, a decoder and a chunk of decoded frames, and every one of these has to survive from one process call to the next. A delay applied a second time, or a chunk refilled from the wrong frame, would be audible on nearly every click. A comparison made inside a single call could still pass.

The buffers hide something as well. ClickSampler documents process as overwriting samples 0 to numSamples - 1 of each channel. Because render hands it fresh zeros each time, a process that merely added its voices to the buffers would return the same numbers. A host usually passes the same memory again, with the previous block still in it, so the new rendering should do likewise.

I therefore want a fixture function, renderInBlocks, that takes a total length and a block size. It allocates one pair of buffers of blockSize and calls process until the length is reached. After each call it appends the left samples of that call to the result. The last call gets only the remainder, so a length that is not a multiple of the block size still returns exactly numSamples values.

The existing render then becomes renderInBlocks (numSamples, numSamples). That is one process call on zero-filled buffers of the same size, so tests that use render get what they get now. I prefer this to two independent bodies that could drift apart. I also prefer a separate name to a default argument, because a call that cuts the output into blocks should say so where it stands.

More comparisons need the model more often, and today it is written out twice. One version covers rate 1 only, and the other covers a step of 0.91875 record frames per output. A third and fourth copy would invite mistakes in the expectations themselves. I move the general version into a static fixture function, modelOutput, which takes the click, the output index n counted from the voice's start, and the step.

The general form covers the simple one exactly. At step 1, output n reads at position n, so f is n and t is 0, which leaves click.value (n). The envelope is 1 − (n + 1) / N, with N taken from record.numFrames instead of being written as 200 or 300. Both existing comparisons therefore keep their expected values, and I keep their tolerances of 1e-6 and 2e-5. The comment in the first one that speaks of gain 0.7 is wrong, since voiceGain is 0.2, and the rewritten comment leaves the number out.

The first new test follows one resampled voice through several block sizes. It uses a ramp of 300 frames at 48 kHz and a start offset of 20. The existing length formula gives ceil (298 / 0.91875) = 325 sounding samples, so the voice occupies outputs 20 to 344 and everything from 345 on must be exactly zero. I render 400 samples, which leaves room to see the silence after the end.

The block sizes are chosen for their boundaries. Size 21 leaves the first block a single sounding sample, so the offset is used up just before the boundary. SamplerVoice::chunkFrames, which is 32, makes the blocks as long as the decoder's chunks. Size 69 puts the end of the voice exactly on a boundary, because 5 × 69 = 345. Size 256 gives one long block and a shorter remainder of 144 samples.

Size 21 shows what is gained. Output 20 is the voice's output 0, which reads at −0.08125 and comes to about 0.00559. Output 21 is the first sample of the second call, and the model gives about 0.00612 for it. A voice that applied its delay again would give 0 there. Under the present lines, a render of 400 samples makes both values in one call, so that fault could not show. With renderInBlocks the second value comes from a new call and is compared.

All the sizes are greater than the offset of 20, so the voice always begins in the first block. triggerClick describes sampleOffset as a position within the current block, and I do not want a test to assert what happens to an offset beyond it. The sampler is reset before each size, so every pass starts without sounding voices. At the end of each pass hasSoundingVoices must be false, which also covers the case where the voice runs out exactly on a boundary.

The second new test starts a click while another is sounding. The first is a ramp of 400 frames from offset 0. After one block of 64 samples, a falling ramp of 300 frames starts at offset 10 of the next block. At sample 9 of that block only the first voice sounds, at its output 73, for about 0.0086. At sample 10 its output 74 and the second voice's output 0 add up to about 0.0390. This pins two facts: the offset counts from the block in which the click starts, and the voices are summed without disturbing each other.

I considered comparing the cut output with a whole rendering of the same click instead of with the model. That would be shorter, but it would only show that two renderings agree, and a failure would not say which one is wrong. The model gives an independent expectation for each sample. The tolerance of 2e-5 for the resampled voice still exposes a slip of one sample near the start and the end of this ramp, where neighbouring outputs differ by more than that.

Beyond that, std::min needs the algorithm header, and the description at the top of the file has to mention rendering in several blocks and the shared model. I leave the right channel out of the comparisons: process receives a buffer for it, but the result remains the left channel, as it is now. Nothing in the sampler needs to change, because the expectations follow from its documented contract and from the model that the tests already use.

@@ -1,14 +1,16 @@
 /*
  * Tests ClickSampler's voices, take selection and real-time behaviour. The fixture owns one
- * sampler, renders a block and keeps its left channel, and files copies of a TestClick record into
- * a slot with each take one frame shorter than the last, so takeOf recovers which take a pick was
- * from its length alone. The voice tests compare rendered samples with a model of linear
- * interpolation under a linear fade at voiceGain; others check the 64-voice pool, slot limits, the
+ * sampler, renders output in one block or in several, keeping the left channel, and files copies of
+ * a TestClick record into a slot with each take one frame shorter than the last, so takeOf recovers
+ * which take a pick was from its length alone. The voice tests compare rendered samples, within a
+ * block and across block boundaries, with modelOutput: linear interpolation under a linear fade at
+ * voiceGain. Others check the 64-voice pool, slot limits, the
  * rand-driven take order and that triggering, processing and reset allocate nothing. A last test
  * checks that the allocation counter itself sees new, malloc and a HeapBlock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <juce_core/juce_core.h>
@@ -25,13 +27,23 @@
 {
     std::unique_ptr<ClickSampler> sampler = std::make_unique<ClickSampler>();
 
-    // Renders a block and returns its left channel.
-    std::vector<float> render (int numSamples)
-    {
-        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
-        sampler->process (left.data(), right.data(), numSamples);
-        return left;
-    }
+    // Renders numSamples in blocks of blockSize, the last one shorter if need be, and returns the
+    // left channel. As in a host, all blocks share one pair of buffers, so process finds the
+    // previous block's output in them.
+    std::vector<float> renderInBlocks (int numSamples, int blockSize)
+    {
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize), out;
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const int length = std::min (blockSize, numSamples - done);
+            sampler->process (left.data(), right.data(), length);
+            out.insert (out.end(), left.begin(), left.begin() + length);
+        }
+        return out;
+    }
+
+    // Renders a single block and returns its left channel.
+    std::vector<float> render (int numSamples) { return renderInBlocks (numSamples, numSamples); }
 
     void setRate (double rate) { sampler->prepare ({ rate, 512 }); }
 
@@ -49,6 +61,20 @@
     }
 
     int takeOf (const Click* picked, const Click& record) const { return record.numFrames - picked->numFrames; }
+
+    // Output n after the start of a voice that steps this many record frames per output sample.
+    static float modelOutput (const TestClick& click, int n, double step)
+    {
+        // Output n reads at (n + 1) × step − 1: at step 0.91875, n = 0 reads at −0.08125, between
+        // frame −1 and frame 0, with t = 0.91875.
+        const double at = (n + 1) * step - 1.0;
+        const int f = (int) std::floor (at);
+        const float t = (float) (at - f);
+        // The fade follows the read position plus one, over N, so it reaches zero at the end of
+        // the record.
+        const float envelope = 1.0f - (float) ((n + 1) * step) / (float) click.record.numFrames;
+        return (click.value (f + 1) * t + click.value (f) * (1.0f - t)) * envelope * ClickSampler::voiceGain;
+    }
 };
 
 TEST_F (SamplerFixture, AVoiceStartedAtOffsetKIsSilentBeforeKAndPlaysOneFrameLate)
@@ -62,13 +88,10 @@
     for (int i = 0; i < k; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << i;
 
-    // At rate 1, output n after the start is frame n under the envelope 1 - (n + 1) / N, at gain 0.7.
+    // At rate 1, output n after the start is frame n under the envelope 1 - (n + 1) / N, so with
+    // N = 200 the first sounding sample, n = 0, is already scaled by 1 − 1/200 = 0.995.
     for (int n = 0; n < 100 - k; ++n)
-    {
-        // With N = 200 the first sounding sample, n = 0, is already scaled by 1 − 1/200 = 0.995.
-        const float envelope = 1.0f - (float) (n + 1) / 200.0f;
-        EXPECT_NEAR (out[(size_t) (k + n)], click.value (n) * envelope * ClickSampler::voiceGain, 1e-6f) << n;
-    }
+        EXPECT_NEAR (out[(size_t) (k + n)], modelOutput (click, n, 1.0), 1e-6f) << n;
 }
 
 TEST_F (SamplerFixture, ResamplesTo48kHzByLinearInterpolationAndLastsTheExpectedTime)
@@ -85,18 +108,7 @@
     const int expectedLength = (int) std::ceil ((300.0 - 2.0) / 0.91875);
 
     for (int n = 0; n < expectedLength; ++n)
-    {
-        // Output n reads at (n + 1) × step − 1, so n = 0 reads at −0.08125, between frame −1 and
-        // frame 0, with t = 0.91875.
-        const double at = (n + 1) * (double) 0.91875f - 1.0;
-        const int f = (int) std::floor (at);
-        const float t = (float) (at - f);
-        // The fade follows the read position plus one, over N, so it reaches zero at the end of
-        // the record.
-        const float envelope = 1.0f - (float) ((n + 1) * (double) 0.91875f) / 300.0f;
-        const float expected = (click.value (f + 1) * t + click.value (f) * (1.0f - t)) * envelope * ClickSampler::voiceGain;
-        ASSERT_NEAR (out[(size_t) n], expected, 2e-5f) << n;
-    }
+        ASSERT_NEAR (out[(size_t) n], modelOutput (click, n, (double) 0.91875f), 2e-5f) << n;
 
     // The sample two before the computed end is still audible, so the silence after it comes from
     // the voice ending, not from an early fade to zero.
@@ -105,6 +117,52 @@
         ASSERT_EQ (out[(size_t) n], 0.0f) << n;
     EXPECT_EQ (sampler->getNumSoundingVoices(), 0);
     EXPECT_FALSE (sampler->hasSoundingVoices());
+}
+
+TEST_F (SamplerFixture, AVoiceCarriesOnFromOneBlockToTheNext)
+{
+    TestClick click (TestClick::ramp (300));
+    setRate (48000.0);
+    const int k = 20;
+    // The voice sounds for 325 output samples at this rate, so it ends before sample 345.
+    const int end = k + (int) std::ceil ((300.0 - 2.0) / 0.91875);
+
+    // Blocks of k + 1 leave the first one a single sounding sample, and blocks of 69 put the end of
+    // the voice exactly on a boundary (5 × 69 = 345).
+    for (const int blockSize : { k + 1, SamplerVoice::chunkFrames, 69, 256 })
+    {
+        sampler->reset();
+        sampler->play (click.record, k);
+        const auto out = renderInBlocks (400, blockSize);
+
+        for (int i = 0; i < k; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << blockSize << " " << i;
+        for (int i = k; i < end; ++i)
+            ASSERT_NEAR (out[(size_t) i], modelOutput (click, i - k, (double) 0.91875f), 2e-5f) << blockSize << " " << i;
+        for (int i = end; i < 400; ++i)
+            ASSERT_EQ (out[(size_t) i], 0.0f) << blockSize << " " << i;
+        EXPECT_FALSE (sampler->hasSoundingVoices()) << blockSize;
+    }
+}
+
+TEST_F (SamplerFixture, AClickStartedInALaterBlockAddsToTheOneSounding)
+{
+    TestClick first (TestClick::ramp (400));
+    TestClick second (TestClick::ramp (300, 5000, -20));
+
+    sampler->play (first.record, 0);
+    const auto before = render (64);
+    // The offset counts from the start of the second block, not from the first click.
+    sampler->play (second.record, 10);
+    const auto after = render (64);
+    EXPECT_EQ (sampler->getNumSoundingVoices(), 2);
+
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_NEAR (before[(size_t) i], modelOutput (first, i, 1.0), 2e-6f) << i;
+        const float added = i < 10 ? 0.0f : modelOutput (second, i - 10, 1.0);
+        ASSERT_NEAR (after[(size_t) i], modelOutput (first, 64 + i, 1.0) + added, 2e-6f) << i;
+    }
 }
 
 TEST_F (SamplerFixture, NegativeOffsetsStartAtOnce)
